The tests of initializer leave much of its documented contract unchecked. The predictor double can only answer with one-byte K x 1 x H x W masks, and the detector double ignores the text threshold it is given. Cover these cases: a search that ends without a result, including one that starts past the last frame; the two mask layouts for one box, with Float32 elements; a predictor that returns two masks per box; a pen that is missing while frames are still empty; the threshold and the detector's label list; and a negative step or start. A regression there would otherwise pass silently.

The contract in segment/initializer.hpp is wider than what the tests pin down. It promises `found` false when no candidate qualifies, a particular mask shape when one box is answered with 1 x H x W, the predictor's element type in the result, and ValueError for a negative start, for a step that is not positive and for masks of an unexpected shape. Each of these promises can be checked from outside, through the existing doubles and the returned `InitializerResult`.

The cause is partly in the doubles. `Predictor::predict` always builds its masks as `DType::UInt8` with shape `{k, 1, kH, kW}`, so no test can ask what happens with Float32 masks or with fewer axes. `Detector::post_process` leaves its `double` parameter unnamed, so a search that passed the wrong text threshold would go unnoticed. The doubles therefore have to become more capable before the new cases can be written.

For the predictor I prefer three public settings with defaults over a second predictor class. The element type, the number of masks per box and the three-axis answer for one box are independent of each other, and each test needs only one or two of them. Subclasses would repeat the painting loop, which is the part most easily copied wrongly. Because the defaults are `UInt8`, one mask per box and four axes, a plain `Predictor pred;` answers as it does today.

The painting step has to change with the element type. Today it writes 7 to a single byte, which for Float32 would set one byte of a four-byte element and produce a meaningless tiny number. `visit_dtype` in common/ndarray.hpp already hands a callback a value of the right type, so I set that value to 7 and copy its bytes with `std::memcpy`. For `UInt8` this is still one byte holding 7.

As an example, take the box 5, 5, 15, 15 in an 80-pixel-wide mask. The element at row 5, column 5 has flat index 5 * 80 + 5 = 405. The present code sets byte 405. With Float32 elements the new code writes four bytes from offset 1620, and `get(405)` on that array reads 7. The box maxima remain exclusive, so the element at row 15, column 15 stays 0, and the test can check both ends of the box.

The index must also account for several masks per box. With two masks per box, the second box's first mask starts after two planes rather than one. For the box 20, 5, 30, 15 at position 1, the present formula gives (60 + 5) * 80 + 20 = 5220, which would land in the first box's second mask. Multiplying by the number of masks per box gives (120 + 5) * 80 + 20 = 10020, which is the correct plane.

For the three-axis answer I build the four-axis array first and then replace its shape with 1 x H x W when there is exactly one box. The element count is the same, so the bytes need no change. The header documents the outcome: the result is 1 x 1 x H x W in that case, and close_set_num x H x W otherwise. With one box and `close_set_num` 1, the ordinary answer should therefore give 1 x H x W and the three-axis answer 1 x 1 x H x W. That inversion looks surprising, which is a good reason to have a test state it.

The malformed answer I choose is K x 2 x H x W for two boxes, with `close_set_num` 2 so that the count matches and the search has no reason to reject the frame first. The predictor interface asks for one mask per box, since it corresponds to `multimask_output=False`, so a second axis of 2 is plainly unexpected. ValueError is the documented response. I leave the message text unchecked, because the header does not fix it.

The search that ends without a result should cover every way a frame can fail on its count. With 7 frames, step 3 and `close_set_num` 2, the candidates are 0, 3 and 6. Frame 0 has one box, frame 3 has three and frame 6 has none. The frame with three boxes matters most, because a comparison that accepted "at least" the expected number would take it, while the header says exactly. The test expects `found` to be false and the opened frames to be 0, 3, 6.

The same test then starts at index 7, which equals the clip's size. The header limits candidates to indices below `frames.size()`, so nothing may be opened and `found` must be false. I clear `opened` between the two searches so that the second check speaks only of the second search. I do not assert `frame_index` in either search, because the header gives it no promised value when `found` is false.

The missing pen has a subtle timing rule: the header says that the first frame with detections raises TypeError. A check on a single frame with a box cannot tell this from an error raised before the search begins. With three frames and a box only on frame 2, the opened list must be 0, 1, 2 when the TypeError arrives. A second clip of two empty frames, read with the same path and no pen, must end with `found` false and no exception.

In the accepting test I set `gdino_thr` to 0.4, which differs from the default of 0.25, so a hard-coded default would be caught. The detector double records each threshold, and the three opened frames should give three values of 0.4. The scores in that test probably all lie above 0.4, so the accepted frame should not depend on the change. I also check that `detector_labels` holds all four labels of frame 9, because `label_index` refers to positions in that full list.

For the settings test, a step of -1 covers the rest of "not positive", which zero alone does not. A start of -1 with a step of 1 isolates the other documented error. I then return the start to 0 before the pen check that follows, since otherwise that check would meet the ValueError for the start instead of its TypeError. I make no claim about whether a frame is opened before these errors, as the header does not say.

I deliberately leave some behaviour alone. The size filter and the tolerance that decides which boxes share a row in reading order have thresholds that the header does not state, so a test would be guessing at them. The new cases reuse boxes on one row, all 10 x 10 pixels and well apart, which should keep those rules out of play. The program itself needs no change, since every expectation comes from its documented contract.

@@ -48,7 +48,8 @@
     return std::make_shared<ModelValue>();
   }
   ModelValuePtr run(const ModelValuePtr&) override { return std::make_shared<ModelValue>(); }
-  Detections post_process(const ModelValuePtr&, const ModelValuePtr&, double, int h, int w) override {
+  Detections post_process(const ModelValuePtr&, const ModelValuePtr&, double text_threshold, int h, int w) override {
+    thresholds.push_back(text_threshold);
     EXPECT_EQ(h, kH);
     EXPECT_EQ(w, kW);
     // operator[] gives an empty row list for frames with no script, which means zero detections.
@@ -65,28 +66,39 @@
     }
     return d;
   }
+  std::vector<double> thresholds;  // the text threshold of each post_process call
 
  private:
   Frames& frames_;
   std::map<int64_t, std::vector<Row>> rows_;
 };
 
-// Masks of one-byte elements through the default predict_masks (a copy out
-// of predict()).
+// Masks through the default predict_masks (a copy out of predict()): K x 1 x H x W one-byte
+// elements, unless a test changes the settings below.
 class Predictor : public ImagePredictor {
  public:
+  DType mask_type = DType::UInt8;
+  int64_t masks_per_box = 1;   // size of axis 1; only the first mask of each box is painted
+  bool one_box_as_3d = false;  // answer a single box with 1 x H x W
   // Records the height of each image given to the predictor, so its size counts the frames that
   // reached mask prediction.
   void set_image(const cv::Mat& rgb) override { calls.push_back(rgb.rows); }
   Prediction predict(const NDArray& boxes) override {
     const int64_t k = boxes.shape[0];
     Prediction p;
-    p.masks = NDArray(DType::UInt8, {k, 1, kH, kW});
+    p.masks = NDArray(mask_type, {k, masks_per_box, kH, kW});
+    if (one_box_as_3d && k == 1) p.masks.shape = {1, kH, kW};
+    const auto paint = [&p](int64_t index) {
+      visit_dtype(p.masks.dtype, [&](auto value) {
+        value = 7;
+        std::memcpy(p.masks.bytes.data() + index * static_cast<int64_t>(sizeof(value)), &value, sizeof(value));
+      });
+    };
     // Unlike the matcher's BoxPredictor, the box maxima are exclusive here.
     for (int64_t i = 0; i < k; ++i)
       for (int y = static_cast<int>(boxes.get(i * 4 + 1)); y < static_cast<int>(boxes.get(i * 4 + 3)); ++y)
         for (int x = static_cast<int>(boxes.get(i * 4)); x < static_cast<int>(boxes.get(i * 4 + 2)); ++x)
-          p.masks.bytes[static_cast<size_t>((i * kH + y) * kW + x)] = 7;
+          paint((i * masks_per_box * kH + y) * kW + x);
     return p;
   }
   ModelValuePtr encode(NDArray) override { return nullptr; }
@@ -115,6 +127,7 @@
   opt.start_index = 3;
   opt.step = 3;
   opt.close_set_num = 3;
+  opt.gdino_thr = 0.4;  // not the default, so that a fixed threshold would show
   const InitializerResult r = initializer(frames, "clip", pen, "root", det, det, pred, opt, nullptr);
   // Start 3 with step 3 opens 3, 6 and 9 and stops once frame 9 is accepted.
   EXPECT_EQ(frames.opened, (std::vector<int64_t>{3, 6, 9}));
@@ -129,7 +142,82 @@
   EXPECT_EQ(r.masks.dtype, DType::UInt8);
   EXPECT_EQ(r.masks.bytes[static_cast<size_t>(2 * kH * kW + 5 * kW + 40)], 7);  // c is "Box2"
   EXPECT_EQ(r.annotated.type(), CV_8UC4);
-  std::filesystem::remove(pen);
+  // The label list is the detector's own, with the label of the removed dup still in it.
+  EXPECT_EQ(r.detector_labels, std::vector<std::string>(4, "pig"));
+  EXPECT_EQ(det.thresholds, std::vector<double>(3, 0.4));  // one call for each opened frame
+  std::filesystem::remove(pen);
+}
+
+TEST(Initializer, FindsNothingWithoutAnExactCount) {
+  const std::string pen = pen_file();
+  const Row a{5, 5, 15, 15, 0.9f}, b{20, 5, 30, 15, 0.8f}, c{40, 5, 50, 15, 0.6f};
+  Frames frames(7);
+  // Two boxes are required: frame 0 has one, frame 3 has three and frame 6 has none.
+  Detector det(frames, {{0, {a}}, {3, {a, b, c}}});
+  Predictor pred;
+  InitializerOptions opt;
+  opt.step = 3;
+  opt.close_set_num = 2;
+  EXPECT_FALSE(initializer(frames, "clip", pen, "root", det, det, pred, opt, nullptr).found);
+  EXPECT_EQ(frames.opened, (std::vector<int64_t>{0, 3, 6}));
+  // A start at the clip's size leaves no candidate to open.
+  frames.opened.clear();
+  opt.start_index = 7;
+  EXPECT_FALSE(initializer(frames, "clip", pen, "root", det, det, pred, opt, nullptr).found);
+  EXPECT_TRUE(frames.opened.empty());
+  std::filesystem::remove(pen);
+}
+
+TEST(Initializer, KeepsElementTypeAndLayoutOfOneBox) {
+  const std::string pen = pen_file();
+  const Row a{5, 5, 15, 15, 0.9f};
+  InitializerOptions opt;
+  opt.close_set_num = 1;
+  for (const bool as_3d : {false, true}) {
+    SCOPED_TRACE(as_3d);
+    Frames frames(1);
+    Detector det(frames, {{0, {a}}});
+    Predictor pred;
+    pred.mask_type = DType::Float32;
+    pred.one_box_as_3d = as_3d;
+    const InitializerResult r = initializer(frames, "clip", pen, "root", det, det, pred, opt, nullptr);
+    ASSERT_TRUE(r.found);
+    // A predictor answer of 1 x H x W gains an axis, and one of 1 x 1 x H x W loses one.
+    const std::vector<int64_t> shape = as_3d ? std::vector<int64_t>{1, 1, kH, kW} : std::vector<int64_t>{1, kH, kW};
+    ASSERT_EQ(r.masks.shape, shape);
+    ASSERT_EQ(r.masks.dtype, DType::Float32);
+    EXPECT_EQ(r.masks.get(5 * kW + 5), 7.0);
+    EXPECT_EQ(r.masks.get(15 * kW + 15), 0.0);  // just past the box
+  }
+  std::filesystem::remove(pen);
+}
+
+TEST(Initializer, RejectsTwoMasksPerBox) {
+  const std::string pen = pen_file();
+  const Row a{5, 5, 15, 15, 0.9f}, b{20, 5, 30, 15, 0.8f};
+  Frames frames(1);
+  Detector det(frames, {{0, {a, b}}});
+  Predictor pred;
+  pred.masks_per_box = 2;
+  InitializerOptions opt;
+  opt.close_set_num = 2;  // the count fits, so only the mask shape is wrong
+  EXPECT_THROW(initializer(frames, "clip", pen, "root", det, det, pred, opt, nullptr), ValueError);
+  std::filesystem::remove(pen);
+}
+
+TEST(Initializer, MissingPenMattersOnlyWithDetections) {
+  const std::string clip = R"(x\Camera99_1\y)";
+  const Row a{5, 5, 15, 15, 0.9f};
+  Predictor pred;
+  InitializerOptions opt;
+  opt.step = 1;
+  Frames frames(3);
+  Detector det(frames, {{2, {a}}});
+  EXPECT_THROW(initializer(frames, clip, std::nullopt, "root", det, det, pred, opt, nullptr), TypeError);
+  EXPECT_EQ(frames.opened, (std::vector<int64_t>{0, 1, 2}));
+  Frames empty(2);
+  Detector none(empty, {});
+  EXPECT_FALSE(initializer(empty, clip, std::nullopt, "root", none, none, pred, opt, nullptr).found);
 }
 
 TEST(Initializer, RejectsBadSettingsAndMissingPenFile) {
@@ -140,7 +228,13 @@
   opt.step = 0;
   // A step of 0 raises ValueError.
   EXPECT_THROW(initializer(frames, "clip", std::nullopt, "root", det, det, pred, opt, nullptr), ValueError);
+  opt.step = -1;
+  EXPECT_THROW(initializer(frames, "clip", std::nullopt, "root", det, det, pred, opt, nullptr), ValueError);
   opt.step = 1;
+  // So does a negative start.
+  opt.start_index = -1;
+  EXPECT_THROW(initializer(frames, "clip", std::nullopt, "root", det, det, pred, opt, nullptr), ValueError);
+  opt.start_index = 0;
   // With no pen file, this clip path raises TypeError.
   EXPECT_THROW(initializer(frames, R"(x\Camera99_1\y)", std::nullopt, "root", det, det, pred, opt, nullptr),
                TypeError);
